The remote ad settings come from one address, `adSettingsUrl`. When that address cannot be reached, or answers with text that does not read as settings, the attempt ends there. The interstitial frequency then stays 0 until a later attempt succeeds.

Let the game's settings file name a second address under the key `adSettingsFallbackUrl`, asked in the same attempt when the first one yields no usable settings. A fallback on the network must respect the player's consent just as the first address does. A game whose settings file lacks the key should behave as it does today.

`GetText` makes one request per attempt, to `GameConfig::Get().adSettingsUrl`. If the result is not `WebResult::Success`, it records the failure under "Ad settings" and returns. If the request succeeds but `Processjson` throws, it logs the exception's text and the routine ends. Both paths leave the downloader without settings, and its header documents the frequency as 0 in that state. `AdManager` shows nothing while the frequency is 0, so one bad address costs every interstitial until a later query happens to succeed.

The cause is that the routine knows a single address. Retrying that address sooner would help with a brief outage, but not with a file that is missing or malformed on the server, because the same answer would come back. A second address covers both cases. `GameConfig` already keeps unknown keys of its file and offers `String` to read them with a default, so the key `adSettingsFallbackUrl` needs no new field there. With the empty default, a missing key or a value that is not a string simply means that there is no fallback.

I put the addresses into an ordered list, built by `SettingsSources`, and let `GetText` walk through it. The alternative is a second copy of the request and parse steps after the first one, but then the two copies could drift apart. With a loop, a failed request and an unreadable text lead to the same place, which is the next address. An address equal to `adSettingsUrl` is left out, since asking it twice in a row gains nothing. Each source also has its own name for `WebFailureLog`. That class counts failures per source, and a working fallback reported as "Ad settings" would reset the count of the first address while that address is still failing.

Consent needs the most care. `MayDownload` decides whether an attempt may start, and it keeps looking at `adSettingsUrl` alone. It is tempting to let it return true when the fallback is a local file, but that would be wrong. The local file would be read before consent and would count as the settings of this run, and the header says that nothing is downloaded again once settings are in. The remote settings would then never be asked for, even after the player agrees.

The opposite combination matters too. `adSettingsUrl` may be a local file, which is read without consent, while the fallback is on the network. The loop therefore checks `MayFetch` for each address just before its request and skips an address that is not allowed. This also covers consent that is taken back while the first request is running, because the check for the second address happens after that wait. For the first address the check repeats what `GetText`'s callers have probably just established through `MayDownload`, so it should change nothing there.

The loop also stops when `checkFreq` is set. That is how it ends after a text has been accepted, and it covers settings applied through the public `Processjson` while the first request was still waiting. In that case the fallback must not replace them. The `InFlight` guard stays at the top of the routine, so `downloading_` remains true from the first request to the end of the last one. A frequency query between the two addresses therefore should not start a parallel download. The price is time: `requestOptions` applies to each request separately, so with the default total timeout of 15000 ms an attempt against two silent addresses can take about twice that long.

Take a config where `adSettingsUrl` cannot be reached and the fallback is a local file holding `{"frequency": 3}`. Today the request ends in `ConnectionError`, one failure is recorded, `co_return` runs, and `Frequency()` gives 0. With the loop, the same failure is recorded, the local file is requested next, `Processjson` accepts it, and `Frequency()` gives 3 once that request has completed. If instead the first address answers `{"frequency": "7"}`, `Processjson` throws because the field is a string. Today that leaves the frequency at 0, whereas the loop logs the same text and goes on to the fallback.

A first address that answers `{"frequency": 0}` is different. That text reads as valid settings and is the way to switch interstitials off, so the fallback must not be asked. The loop gets this right because it looks at `checkFreq`, not at the value of the frequency.

Tests should pin down both of these failures with a local fallback, and the valid 0 that leaves the fallback alone. Two consent cases belong there as well: a remote first address with a local fallback reads nothing before consent, and a broken local first address with a remote fallback sends no request without it. Finally, a config without the key should still make exactly one request per attempt, with its failure recorded under "Ad settings".

@@ -1,6 +1,7 @@
 #include "ads/AdFileDownloader.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "ads/Frequency.h"
 #include "ads/NetworkOrder.h"
@@ -29,6 +30,31 @@
     bool& flag_;
 };
 
+// The key in the game's settings file that names a second address for the ad settings.
+constexpr const char* kFallbackUrlKey = "adSettingsFallbackUrl";
+
+// An address the ad settings can come from.
+struct SettingsSource {
+    std::string address;
+    const char* logName;  // its source name in the web failure log
+};
+
+// The addresses to ask, in order: adSettingsUrl, then the fallback if there is one.
+std::vector<SettingsSource> SettingsSources() {
+    const GameConfig& config = GameConfig::Get();
+    std::vector<SettingsSource> sources;
+    sources.push_back({config.adSettingsUrl, "Ad settings"});
+    const std::string fallback = config.String(kFallbackUrlKey, "");
+    if (!fallback.empty() && fallback != config.adSettingsUrl)
+        sources.push_back({fallback, "Ad settings fallback"});
+    return sources;
+}
+
+// A file on this machine may always be read, a network address only with consent.
+bool MayFetch(const std::string& address) {
+    return Settings::mayUseNetwork() || IsLocalFileAddress(address);
+}
+
 }  // namespace
 
 void AdFileDownloader::Start() {
@@ -44,9 +70,10 @@
 }
 
 // The shipped copy on this machine is read at once; from the network nothing is downloaded
-// before the player's consent, and the first download follows it.
+// before the player's consent, and the first download follows it. A local fallback does not
+// count here: read before consent, it would keep the remote settings out for the whole run.
 bool AdFileDownloader::MayDownload() {
-    return Settings::mayUseNetwork() || IsLocalFileAddress(GameConfig::Get().adSettingsUrl);
+    return MayFetch(GameConfig::Get().adSettingsUrl);
 }
 
 Routine AdFileDownloader::GetTextOnceAllowed() {
@@ -54,20 +81,26 @@
     if (!downloading_ && !checkFreq) co_await GetText();
 }
 
+// Asks the addresses in turn until settings are in; all of it is one download in flight.
 Routine AdFileDownloader::GetText() {
     InFlight inFlight(downloading_);
-    std::shared_ptr<WebRequest> www =
-        WebClient::Get(GameConfig::Get().adSettingsUrl, requestOptions);
-    co_await Wait::Request(www);
-    if (www->result() != WebResult::Success) {
-        WebFailureLog::Failed("Ad settings", www->error());
-        co_return;
-    }
-    WebFailureLog::Worked("Ad settings");
-    try {
-        Processjson(www->text());
-    } catch (const std::exception& e) {
-        Debug::Log(e.what());
+    const std::vector<SettingsSource> sources = SettingsSources();
+    for (const SettingsSource& source : sources) {
+        // Both can have changed while the address before this one was asked.
+        if (checkFreq) co_return;
+        if (!MayFetch(source.address)) continue;
+        std::shared_ptr<WebRequest> www = WebClient::Get(source.address, requestOptions);
+        co_await Wait::Request(www);
+        if (www->result() != WebResult::Success) {
+            WebFailureLog::Failed(source.logName, www->error());
+            continue;
+        }
+        WebFailureLog::Worked(source.logName);
+        try {
+            Processjson(www->text());
+        } catch (const std::exception& e) {
+            Debug::Log(e.what());
+        }
     }
 }
 
